A request with a large body fails as timed out on a slow uplink even while its bytes are steadily going out. Only bytes of the reply push the inactivity time-out back, so a body that needs longer than the time-out to leave can never get through. Bytes of the body leaving should count as activity too, held to the same least average rate as a reply. Once the body is out, the service should get the full time-out to answer. A request's whole-exchange limit must still end it, and requests without a body must keep today's timing.

The deadline of a transfer is set in `makeEasy` and afterwards moves only through `renewDeadline`, which `onBody` and `onHeader` call. Both are callbacks for incoming data. While a request body is on its way out, neither runs, so the deadline stays where `makeEasy` put it: the start plus the request's time-out. `advance` then fails the transfer as "timed out" once the clock reaches that point, however briskly the upload goes.

Take a POST with a 3 MiB body, the default time-out of 10 seconds and an uplink of 64 KiB a second, starting at clock 0. The body needs 48 seconds. Today `idleEnd` and `rateEnd` are both 10000 at the start and nothing touches them again, so the transfer fails at 10 seconds with roughly 640 KiB sent. Raising the time-out for such a request is a poor answer, because a service that is really silent would then hold it just as long.

Moving the idle end alone is not enough. `renewDeadline` takes the smaller of `idleEnd` and `rateEnd`, and `rateEnd` is built from `t.start` and `t.received`. With nothing received, `rateEnd` remains 10000 in the example, so the sent bytes have to enter the rate as well.

Simply adding the sent bytes to `received` for good would go wrong the other way. After 3 MiB sent, the rate rule would grant 3145728 * 1000 / 1024, which is 3072000 ms of credit, and a reply that drips could go on for most of an hour. So I treat the exchange as two parts, the body going out and then the reply, and restart the average when the body has left. Sent bytes count towards the rate only while the body is still going.

That is more state than a few loose fields in `Transfer` carry well. I gather the deadline, the whole exchange's end, the part's start and the byte counts in a small class, `Pace`, with `begin`, `received` and `sent` as the events that move it. The arithmetic for the least rate then exists once and serves both directions, and `Transfer` just holds a `pace`.

For the sent count I read `CURLINFO_SIZE_UPLOAD_T` after each turn of the loop. The alternative is to replace `CURLOPT_COPYPOSTFIELDS` with a read callback, but that needs a seek callback for redirects and reports bytes when libcurl takes them, not when they go to the socket. The counter leaves the way the body is sent alone, and `advance` already walks all active transfers to check their deadlines, so the reading fits there.

The moment to which those bytes are credited needs care. The service can have the request before `curl_multi_perform` returns, and a test that moves the clock by hand could move it in that gap. If the bytes were dated after the turn, the deadline would land a whole time-out beyond what the test expects. I therefore take `turnStart` before the perform call and date sent bytes to it, which errs by at most the length of one turn.

A header or body callback may have run in that same turn, with a later time. `sent` therefore takes the larger of the stored last-bytes time and `turnStart`, so noting an upload never pulls the idle end back behind bytes already received. `received` keeps assigning the current time directly, as the present code does.

With the new lines, the example at 10 seconds has 655360 bytes sent. The idle end is 20000 and the rate end is 10000 + 640000 = 650000, so the deadline is 20000 and the upload goes on. At 48 seconds the body is out, the part restarts at 48000, and both ends are 58000: the service has its full 10 seconds to answer, and a reply that drips is measured from there.

A body that merely trickles still ends. At 100 bytes a second, 1000 bytes have left after 10 seconds, so the rate end is 10000 + 976 = 10976 while the idle end is 20000. The next bytes are due at 11000, so the transfer expires just before them with the slow flag set. The existing information line then prints the bytes and elapsed time of the part under way, in the same words as before.

The counter can also fall, when a redirect or a fresh connection makes libcurl start the request over. A drop restarts the part at `turnStart`. If it drops to zero, the deadline itself is left alone, since no byte has moved. This also covers a POST that is redirected into a GET: the sending state is cleared, so the reply is judged on its own bytes. If a service answers before it has taken the whole body, sent and received bytes share one average, which avoids failing a reply that comes in at a decent rate.

Requests without a body return from `sent` at once, because the body size stays 0 unless the non-GET branch of `makeEasy` sets it. Their deadlines follow the same formula as now. A small POST does change slightly: its wait for the reply counts from the turn in which the body left, so time spent connecting no longer eats into it. The whole-exchange end is still applied last, as a cap on whatever the other two give.

One limit remains in what "left" means. The counter tells when bytes go to the system's socket, and a socket buffer can hold some of them a while longer, so the reply's time-out may begin a little before the service has the last byte. The comment on `kLeastBytesPerSecond` in `HttpRequest` speaks of an average from the request's start; for a long upload that now means the start of the reply's part, and its wording probably deserves a follow-up there.

A test should pin down four things with a hand-moved clock. A service that reads a large body in steps, with the clock moved by less than the time-out between them, must see the request succeed after more than the time-out in total. The same service stopping midway must give "timed out". A body that is fully sent to a silent service must fail one time-out later, and a whole-exchange bound must end a steady upload. The body has to be much larger than the socket buffers, or it leaves in one turn and the case proves nothing.

@@ -20,6 +20,91 @@
 // Longest wait of the loop while transfers run, so that a time-out on the platform clock is seen
 // soon after the clock passes it.
 constexpr int kPollMs = 20;
+
+qint64 nowMs() { return platform::Clock::shared()->monotonicMs(); }
+
+// How long a transfer may still go on, by the bytes that pass. The inactivity time-out counts from
+// the last bytes, sent or received, within the whole exchange's end. Bytes that only trickle never
+// let the inactivity time-out pass: once the time-out has passed since the part of the exchange
+// under way began (the request's body going out, then the reply), its bytes must keep up the least
+// rate (HttpRequest::kLeastBytesPerSecond) on average, so an exchange that drips ends as an idle
+// one does.
+class Pace {
+public:
+    // The request sends a body of that many bytes (told before begin).
+    void sendsBody(qint64 size) { m_bodySize = size; }
+
+    // queuedMs: when the request was handed over, from which the end of its whole exchange
+    // counts (0: now).
+    void begin(const HttpRequest& request, qint64 queuedMs)
+    {
+        m_timeOutMs = request.timeOutSeconds() * 1000LL;
+        m_partStart = nowMs();
+        m_lastBytes = m_partStart;
+        if (request.wholeExchangeSeconds() > 0)
+            m_end = (queuedMs > 0 ? queuedMs : m_partStart) + request.wholeExchangeSeconds() * 1000LL;
+        renew();
+    }
+
+    // More bytes of the reply (head or body) came.
+    void received(qint64 bytes)
+    {
+        m_received += bytes;
+        m_lastBytes = nowMs();
+        renew();
+    }
+
+    // How many bytes of the request's body have left in all, as seen after a turn of the loop.
+    // They count from the turn's start: the service may have them before the turn is over, and
+    // the time that passes from then on is its own.
+    void sent(qint64 total, qint64 turnStart)
+    {
+        if (m_bodySize == 0 || total == m_sent)
+            return;
+        // Fewer than before: a redirect or a new connection starts the request over.
+        const bool again = total < m_sent;
+        m_sent = total;
+        m_sending = total > 0 && total < m_bodySize;
+        // Once the body has left, the reply's rate counts from here.
+        if (again || !m_sending)
+            m_partStart = turnStart;
+        if (total == 0)
+            return;
+        m_lastBytes = std::max(m_lastBytes, turnStart);
+        renew();
+    }
+
+    bool expired(qint64 now) const { return m_deadline <= now; }
+    // Whether the deadline is the least rate's rather than the inactivity time-out's.
+    bool slow() const { return m_slow; }
+    // The bytes the least rate is measured on, and the time they took.
+    qint64 partBytes() const { return m_received + (m_sending ? m_sent : 0); }
+    qint64 partMs(qint64 now) const { return now - m_partStart; }
+
+private:
+    void renew()
+    {
+        const qint64 idleEnd = m_lastBytes + m_timeOutMs;
+        const qint64 rateEnd = m_partStart + m_timeOutMs + partBytes() * 1000 / HttpRequest::kLeastBytesPerSecond;
+        m_deadline = std::min(idleEnd, rateEnd);
+        if (m_end > 0)
+            m_deadline = std::min(m_deadline, m_end);
+        m_slow = m_deadline == rateEnd && rateEnd < idleEnd;
+    }
+
+    qint64 m_timeOutMs = 0;
+    qint64 m_deadline = 0;
+    // The end of the whole exchange, when the request sets one (0: none).
+    qint64 m_end = 0;
+    qint64 m_partStart = 0;
+    qint64 m_lastBytes = 0;
+    qint64 m_received = 0;
+    qint64 m_bodySize = 0;
+    qint64 m_sent = 0;
+    // Whether a part of the request's body, but not all of it, has left.
+    bool m_sending = false;
+    bool m_slow = false;
+};
 
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
@@ -30,32 +115,15 @@
     std::unique_ptr<GzipInflater> inflater;
     bool overflow = false;
     bool lengthChecked = false;
-    qint64 deadline = 0;
-    // The end of the whole exchange, when the request sets one (0: none).
-    qint64 end = 0;
-    // When the transfer began, and the bytes of the reply (head and body) received since.
-    qint64 start = 0;
-    qint64 received = 0;
-    // Whether the deadline is the least rate's rather than the inactivity time-out's.
-    bool slow = false;
+    Pace pace;
 };
 
-qint64 nowMs() { return platform::Clock::shared()->monotonicMs(); }
-
-// The inactivity time-out counts from the last bytes, within the whole exchange's end. A reply
-// whose bytes only trickle in never lets the inactivity time-out pass: once the time-out has
-// passed since the start, the bytes received must keep up the least rate
-// (HttpRequest::kLeastBytesPerSecond) on average, so a reply that drips ends as an idle one does.
-void renewDeadline(Transfer& t, qint64 bytes = 0)
-{
-    const qint64 timeOutMs = t.request->timeOutSeconds() * 1000LL;
-    t.received += bytes;
-    const qint64 idleEnd = nowMs() + timeOutMs;
-    const qint64 rateEnd = t.start + timeOutMs + t.received * 1000 / HttpRequest::kLeastBytesPerSecond;
-    t.deadline = std::min(idleEnd, rateEnd);
-    if (t.end > 0)
-        t.deadline = std::min(t.deadline, t.end);
-    t.slow = t.deadline == rateEnd && rateEnd < idleEnd;
+// Tells the transfer's pace how much of the request's body has left by now.
+void noteSent(Transfer& t, qint64 turnStart)
+{
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK)
+        t.pace.sent(qint64(total), turnStart);
 }
 
 // Requests handed over and not yet completed, across every instance of the queue.
@@ -144,7 +212,7 @@
     }
     const QByteArray block(data, qsizetype(n));
     t->outcome.body.append(block);
-    renewDeadline(*t, qint64(n));
+    t->pace.received(qint64(n));
     t->request->deliverBlock(block);
     return n;
 }
@@ -175,7 +243,7 @@
         t->outcome.headers.clear();
     else if (line.kind == HttpHeadReader::Line::Field)
         t->outcome.headers.append({line.name, line.value});
-    renewDeadline(*t, qint64(n));
+    t->pace.received(qint64(n));
     return n;
 }
 
@@ -200,6 +268,7 @@
         const QByteArray body = r.postBody();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
+        t.pace.sendsBody(body.size());
         if (r.requestMethod().compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0)
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.requestMethod().toUtf8().constData());
     }
@@ -210,10 +279,7 @@
     t.headers = curl_slist_append(t.headers, "User-Agent: " + r.effectiveUserAgent());
     t.headers = curl_slist_append(t.headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    t.start = nowMs();
-    if (r.wholeExchangeSeconds() > 0)
-        t.end = (queuedMs > 0 ? queuedMs : t.start) + r.wholeExchangeSeconds() * 1000LL;
-    renewDeadline(t);
+    t.pace.begin(r, queuedMs);
     return easy;
 }
 
@@ -264,6 +330,7 @@
     void advance()
     {
         dropCancelled();
+        const qint64 turnStart = nowMs();
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -297,12 +364,13 @@
         const qint64 now = nowMs();
         for (auto it = active.begin(); it != active.end();) {
             CURL* easy = it->first;
-            const Transfer& t = *it->second;
-            const bool expired = t.deadline <= now;
-            if (expired && t.slow)
+            Transfer& t = *it->second;
+            noteSent(t, turnStart);
+            const bool expired = t.pace.expired(now);
+            if (expired && t.pace.slow())
                 qCInfo(lcSettings, "HTTP %s: %lld bytes in %lld ms, slower than %lld bytes a second",
-                       qPrintable(loggableUrl(t.request->url())), qlonglong(t.received), qlonglong(now - t.start),
-                       qlonglong(HttpRequest::kLeastBytesPerSecond));
+                       qPrintable(loggableUrl(t.request->url())), qlonglong(t.pace.partBytes()),
+                       qlonglong(t.pace.partMs(now)), qlonglong(HttpRequest::kLeastBytesPerSecond));
             ++it;
             if (expired)
                 fail(easy, QStringLiteral("timed out"));
